The consultation report tests mostly describe one typical visit. They do not pin down how the report changes with the visit. A caution should disappear once the medicine or late follow-up behind it does. Complaints written only in words should still get a referral to the doctor, and a visit without a follow-up should give no date for one. The practitioner's private note is checked in the plain text but not in the PDF, and the shortening of a dosage is tested only on its own. The person reads this document, so please cover these cases. The program itself must not change.

The report tests follow one pattern. A test takes a `Consultation`, calls `chartOfCurrentSubject`, passes the parts of that chart to `reportContent` with the practitioner's printed lines, and writes the result with `writeReportPdf`. This works well for a full visit, but a variation on it costs five lines of setup before the first check. That cost is probably one reason why the variations are missing.

The most visible gap is the practitioner's private note. `visit()` sets `notes` to "Nota riservata del professionista", and the first test searches for "Nota riservata" in the result of `reportText`. The PDF written just afterwards is not searched for it at that point. The PDF is what the person takes home, so the check belongs there too. `ReportContent` has no field for the notes, so the stronger check holds with the program as it stands.

The second gap is the dosage. `dosageForThePerson` is tested directly, with a table of dosage texts and the results they should give. That proves the function, but it does not prove that the report uses it. The dosages in `visit()` are plain doses such as "10 gocce due volte al giorno", which come out the same whether or not the function is applied.

A dosage in the wording of the database shows the difference. For "Tintura spagirica: di norma 15-25 gocce in poca acqua, la sera. Dose, durata e associazioni vanno stabilite dal professionista per la singola persona." the person should read only the first sentence. The new test puts this text on the first remedy, expects "di norma 15-25 gocce in poca acqua, la sera." in the plain text, and expects "vanno stabilite dal professionista" in neither the plain text nor the PDF. I rely here on `reportContent` or the printing applying the function. Its declaration calls the result a dosage as the person reads it, so this is very probably the case.

In the PDF I also search for "gocce in poca acqua, la sera.", so that the search for the absent sentence cannot succeed merely because the text came back empty. I leave "15-25" out of that phrase on purpose. A line may wrap after the hyphen, and folding the blanks would then leave a space inside the range. The plain text is a safer place to check the numbers.

The cautions need more than one visit, because their point is that they depend on the person's situation. The new test starts with two remedies, the medicine "sertralina 50 mg" and the follow-up of 2 April 2026, and expects one line about the medicine and one about the follow-up. It then moves the follow-up to 6 March, one day after the visit. The line about the medicine must remain and the line about the follow-up must go. The declared rule is that a remedy is not taken beyond a number of days, and one day is within any sensible limit.

After that the test clears the medicine and the follow-up and expects no cautions at all. This follows from the conditions a caution can have: age under a limit, pregnancy, breastfeeding, a medicine, or a maximum duration. The example person was born in 1968, so I assume that no age limit in the table reaches that far. An empty list is a stronger expectation than the absence of two phrases, because it also catches a caution given without a reason.

For pregnancy and breastfeeding I do not want to guess the wording of the caution table. The declarations say that the form, the report and the command line show the same lines, so the test compares the report's `warnings` with what `healthWarnings` gives for the same consultation. This pins down that the report passes both flags on, and it does not tie the test to sentences that an editor of the table may reword.

Referrals have three cases. With symptoms chosen there is one referral per symptom, in the order chosen. With no symptom but complaints in words there is a single referral, and it is the general one. With neither there is nothing to refer. The test goes through them in that order on one consultation. It checks `specific` and that the referral text is not empty, but it does not quote the general text, because the data directory can supply its own.

The follow-up is the simplest case. `visit()` gives "02/04/2026" in `followUp`, and after `reset()` the field must be empty and that date must not appear in the plain text. I do not assert that the heading for the follow-up also disappears. What the report should print in that place is a decision about layout, and the declarations do not settle it.

To keep these cases short, I give the fixture two helpers. `reportOf` builds the content from a consultation with the current subject and the practitioner in force. `print` writes the PDF into the temporary data directory and returns its path. The three existing tests move to the helpers as well, since otherwise the same sequence would exist both in the fixture and in full in each test. `reportOf` reads the identity and the chart when it is called, so a test that changes the practitioner first still sees its own change.

I considered keeping one chart as a fixture member filled in `SetUp`. That would save a second cast in `print`, but the first test deliberately calls `chartOfCurrentSubject` itself and checks the subject it gives. Casting the chart from the current subject each time also stays closer to what the existing tests do. I also considered one parameterised test over many consultations, but the cases ask different questions of the result, so separate tests with descriptive names report a failure more clearly.

The cautions, referrals and follow-up tests look at `ReportContent` and `reportText` and write no PDF. Going through `pdftotext` would add page layout to questions that are about content. The comment at the top of the file says that a test goes on to write the PDF, so it has to name these exceptions. A small function that tells whether any line begins with a given text keeps the caution checks readable, and it needs `<algorithm>`. I also include the header that declares `healthWarnings` directly, since the tests now call it by name.

Finally, the table of dosage texts can support one more check at little cost. A text that is already cut down should come back unchanged, since nothing in it is addressed to the practitioner any more. For example, "15-25 gocce la sera, per tre settimane." must stay as it is, including its full stop. This matters if a shortened dosage ever passes through the function twice. The existing comparison stays, and the new one sits beside it in the same loop.

@@ -4,10 +4,13 @@
  * to reportContent with that subject's chart and the practitioner's printed lines, then writes the
  * result with writeReportPdf. The PDF is read back through the pdftotext command via popen, with
  * blanks folded so that phrases wrapping across lines still match, and its pages are counted by
- * form feeds. A last test checks how a dosage text is cut down for the person.
+ * form feeds. The tests of the cautions, the referrals and the follow-up date write no PDF: they
+ * look at the ReportContent and its plain text. A last test checks how a dosage text is cut down
+ * for the person.
  */
 #include "archive/current_subject.h"
 #include "base/cp1252.h"
+#include "consultations/health_warnings.h"
 #include "consultations/print/report_pdf.h"
 #include "consultations/report_subject.h"
 #include "settings/chart_settings.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -69,6 +73,12 @@
     return out;
 }
 
+// Whether at least one of the lines begins with `start`.
+bool anyBegins(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 class Report : public ::testing::Test {
 protected:
     test::TempDataDir data{true};
@@ -93,13 +103,24 @@
         c.notes = "Nota riservata del professionista";
         return c;
     }
+    // The report of `c` for the current subject, with the lines of the practitioner in force when
+    // it is called.
+    ReportContent reportOf(const Consultation& c) const {
+        const SubjectChart chart = chartOfCurrentSubject();
+        return reportContent(c, chart.subject, chart.natal, chart.master, readPractitionerIdentity().printedLines());
+    }
+    // Writes the report with the current subject's wheel and returns the PDF's path.
+    fs::path print(const ReportContent& r) const {
+        const fs::path pdf = data.path() / "relazione.pdf";
+        writeReportPdf(r, chartOfCurrentSubject().natal, ActiveOrbs(), pdf.string());
+        return pdf;
+    }
 };
 
 TEST_F(Report, HoldsThePersonTheRemediesTheirDosageAndWarnings) {
     const SubjectChart chart = chartOfCurrentSubject();
     EXPECT_EQ(chart.subject.name, "ROSSI MARIA");
-    const ReportContent r =
-        reportContent(visit(), chart.subject, chart.natal, chart.master, readPractitionerIdentity().printedLines());
+    const ReportContent r = reportOf(visit());
     // Only the name was set in SetUp, so the practitioner block has just one line.
     EXPECT_EQ(r.practitioner, std::vector<std::string>{"Laura Conti"});
     EXPECT_EQ(r.birth, "Nascita: 14/07/1968 06:35, MILANO (MI) (ITALIA)");
@@ -111,9 +132,8 @@
     const std::string text = reportText(r);
     EXPECT_EQ(text.find("Nota riservata"), std::string::npos) << "the practitioner's notes stay private";
 
-    const fs::path pdf = data.path() / "relazione.pdf";
-    writeReportPdf(r, chart.natal, ActiveOrbs(), pdf.string());
-    const std::string printed = pdfText(pdf);
+    const std::string printed = pdfText(print(r));
+    EXPECT_EQ(printed.find("Nota riservata"), std::string::npos) << "the notes are not for the PDF either";
     for (const char* expected : {"Relazione di consultazione", "Laura Conti", "ROSSI MARIA", "14/07/1968 06:35",
                                  "05/03/2026", "Il pianeta che guida il tema", "Sonno leggero da un mese,",
                                  "Insonnia da agitazione", "TSA Melissa", "15 gocce la sera in poca acqua",
@@ -154,11 +174,7 @@
     // From 5 March to 2 April 2026 is 28 days, beyond the Frangola limit, so the follow-up warning
     // is expected as well.
     c.followUp = CalendarDate{2, 4, 2026};
-    const SubjectChart chart = chartOfCurrentSubject();
-    const ReportContent r =
-        reportContent(c, chart.subject, chart.natal, chart.master, readPractitionerIdentity().printedLines());
-    const fs::path pdf = data.path() / "relazione.pdf";
-    writeReportPdf(r, chart.natal, ActiveOrbs(), pdf.string());
+    const fs::path pdf = print(reportOf(c));
     const std::string printed = pdfText(pdf);
     for (const char* expected :
          {"Laura Conti, Naturopata", "Associazione Italiana Naturopati", "laura.conti@example.it",
@@ -185,17 +201,89 @@
     // string.
     EXPECT_TRUE(readPractitionerIdentity().printedLines().empty());
     EXPECT_EQ(practitionerForPrint(), "");
-    const SubjectChart chart = chartOfCurrentSubject();
-    const ReportContent r =
-        reportContent(visit(), chart.subject, chart.natal, chart.master, readPractitionerIdentity().printedLines());
-    const fs::path pdf = data.path() / "relazione.pdf";
-    writeReportPdf(r, chart.natal, ActiveOrbs(), pdf.string());
-    const std::string printed = pdfText(pdf);
+    const std::string printed = pdfText(print(reportOf(visit())));
     EXPECT_EQ(printed.find("Nome"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Cognome"), std::string::npos);
     // The generic practitioner heading is left out too, while the subject's name still prints.
     EXPECT_EQ(printed.find("Professionista"), std::string::npos);
     EXPECT_NE(printed.find("ROSSI MARIA"), std::string::npos);
+}
+
+// The cautions are read against the person's situation on the day: each must go when what calls for
+// it goes.
+TEST_F(Report, CautionsComeAndGoWithThePersonsSituation) {
+    const std::string medicine = "Attenzione: TSA Iperico con \"sertralina 50 mg\"";
+    const std::string lateFollowUp = "Attenzione: TSA Frangola: il controllo del ";
+    Consultation c = visit();
+    c.remedies = {{"TSA Iperico", "20 gocce al mattino in poca acqua", "per tre settimane"},
+                  {"TSA Frangola", "15 gocce la sera", "per non pi\xF9 di una settimana"}};
+    c.medicines = "sertralina 50 mg";
+    const ReportContent both = reportOf(c);
+    EXPECT_TRUE(anyBegins(both.warnings, medicine));
+    EXPECT_TRUE(anyBegins(both.warnings, lateFollowUp));
+    const std::string text = foldBlanks(reportText(both));
+    for (const std::string& line : both.warnings)
+        EXPECT_NE(text.find(foldBlanks(line)), std::string::npos) << line << "\n" << text;
+
+    // A follow-up on the next day is within any limit, while the medicine still counts.
+    c.followUp = CalendarDate{6, 3, 2026};
+    const ReportContent nextDay = reportOf(c);
+    EXPECT_TRUE(anyBegins(nextDay.warnings, medicine));
+    EXPECT_FALSE(anyBegins(nextDay.warnings, lateFollowUp));
+
+    // An adult who takes no medicine and has no follow-up gives no caution a reason to apply.
+    c.medicines.clear();
+    c.followUp.reset();
+    EXPECT_TRUE(reportOf(c).warnings.empty());
+
+    // Pregnancy and breastfeeding reach the report as they reach the form.
+    c.pregnancy = true;
+    EXPECT_EQ(reportOf(c).warnings, healthWarnings(c));
+    c.pregnancy = false;
+    c.breastfeeding = true;
+    EXPECT_EQ(reportOf(c).warnings, healthWarnings(c));
+}
+
+TEST_F(Report, SymptomsOrElseComplaintsInWordsGetAReferral) {
+    Consultation c = visit();
+    c.symptoms = {"Palpitazioni nervose", "Umore basso nella stagione buia"};
+    const ReportContent named = reportOf(c);
+    ASSERT_EQ(named.referrals.size(), 2u);
+    EXPECT_EQ(named.referrals[0].complaint, "Palpitazioni nervose");
+    EXPECT_EQ(named.referrals[1].complaint, "Umore basso nella stagione buia");
+
+    // The complaints of visit() are still there in words: they get the general referral, once.
+    c.symptoms.clear();
+    const ReportContent inWords = reportOf(c);
+    ASSERT_EQ(inWords.referrals.size(), 1u);
+    EXPECT_FALSE(inWords.referrals[0].specific);
+    EXPECT_FALSE(inWords.referrals[0].referral.empty());
+
+    c.complaints.clear();
+    EXPECT_TRUE(reportOf(c).referrals.empty());
+}
+
+TEST_F(Report, AVisitWithoutFollowUpGivesNoDateForOne) {
+    Consultation c = visit();
+    EXPECT_EQ(reportOf(c).followUp, "02/04/2026");
+    c.followUp.reset();
+    const ReportContent r = reportOf(c);
+    EXPECT_EQ(r.followUp, "");
+    EXPECT_EQ(reportText(r).find("02/04/2026"), std::string::npos);
+}
+
+TEST_F(Report, ADosageInTheDatabasesWordsIsCutDownForThePerson) {
+    Consultation c = visit();
+    c.remedies[0].dosage = "Tintura spagirica: di norma 15-25 gocce in poca acqua, la sera. Dose, durata e "
+                           "associazioni vanno stabilite dal professionista per la singola persona.";
+    const ReportContent r = reportOf(c);
+    const std::string text = foldBlanks(reportText(r));
+    EXPECT_NE(text.find("di norma 15-25 gocce in poca acqua, la sera."), std::string::npos) << text;
+    EXPECT_EQ(text.find("vanno stabilite dal professionista"), std::string::npos) << text;
+    // The range is left out of the PDF search, since a line may wrap after its hyphen.
+    const std::string printed = pdfText(print(r));
+    EXPECT_NE(printed.find("gocce in poca acqua, la sera."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("vanno stabilite dal professionista"), std::string::npos) << printed;
 }
 
 TEST(ReportDosage, KeepsThePrescriptionAndDropsTheNoteToThePractitioner) {
@@ -209,7 +297,11 @@
     // Only the part meant for the person is kept: a sentence addressed to the practitioner is
     // removed, a trailing clause after a semicolon becomes a full stop, and a plain dose comes
     // back unchanged.
-    for (const auto& [dosage, shown] : cases) EXPECT_EQ(dosageForThePerson(dosage), shown);
+    for (const auto& [dosage, shown] : cases) {
+        EXPECT_EQ(dosageForThePerson(dosage), shown);
+        // A text already cut down has nothing left to drop.
+        EXPECT_EQ(dosageForThePerson(shown), shown);
+    }
 }
 
 } // namespace report_test
